The tests read compressed data only from the very start of a buffer. The reader promises to begin at the stream's current position, so a reader that always went back to the beginning would go unnoticed. We want coverage for a compressed document that lies behind other bytes: the header check, the inflating and a load through TNLIO should each be shown to begin where the stream stands.

The Inflate helper opens a QBuffer over the bytes it is given and passes it straight to the reader, so the position is 0 on every call. TNLZBinReader documents that ReadContent and CheckHeader work from the current position of the stream, and TNLIO::Load promises the same. With the position always 0, a reader that rewound the device first would give the same results as a correct one. The helper has no way to express the difference.

I give the helper a third parameter, start, with a default of 0, and seek to it before inflating. Calls that pass one or two arguments keep their meaning, because seeking to 0 leaves a freshly opened buffer where it is. The alternative is to cut the leading bytes off with mid before calling the helper, but then the reader sees position 0 again and the case is lost. The seek is wrapped in EXPECT_TRUE, so a start outside the data shows up as a failure of its own and not only as a puzzling decompression error.

The bytes in front need some care. If they were valid or empty zlib data, a rewinding reader might fail in an unclear way or even succeed. I use 5000 bytes of 0x7F. A zlib stream opens with two bytes that, read as a big-endian number, must be divisible by 31. Here that number is 0x7F7F, or 32639, which leaves a remainder of 27, so zlib refuses it at once. The test states this directly: Inflate(file) without a start must throw EZDecompressionError. The length of 5000 is also more than 4096, a common buffer size, so the document does not begin within a first block of that size.

For the same file, the present helper can only run from position 0 and hit that error. With start set to 5000 plus SystemHeaderBlock, it begins at the zlib stream, and the result must equal the plain content, which is the Bin save of the same list without its system header. I build the list as a TPartList with a single part. It carries no application header, so the content of the two saves should not differ through anything written at save time.

The helper bypasses the system header, so the test also goes through the public entry. It places a buffer at 5000, expects CheckHeader to accept the header there and to leave the position at 5000, and then calls TNLIO::Load. The loaded list must hold one part with m_count 7. Load hands the object over to the caller, so a unique_ptr takes it before the dynamic_cast, which could throw. An offset lost between reading the header and inflating the content would make this load fail, even if both steps were right on their own.

@@ -59,13 +59,14 @@
     return out;
 }
 
-/// Inflates with a reader of its own, from the start of `bytes`.
-QByteArray Inflate(QByteArray bytes, qint64 maxSize = TNLZBinReader::DefaultMaxInflatedSize)
+/// Inflates with a reader of its own, from position `start` of `bytes`.
+QByteArray Inflate(QByteArray bytes, qint64 maxSize = TNLZBinReader::DefaultMaxInflatedSize, qint64 start = 0)
 {
     // QBuffer needs an array it may write to, which is why the bytes are taken by value and can
     // come from a constant or a temporary.
     QBuffer memory(&bytes);
     memory.open(QIODevice::ReadOnly);
+    EXPECT_TRUE(memory.seek(start));
     TNLZBinReader reader(&memory);
     return reader.Inflate(&memory, maxSize);
 }
@@ -122,6 +123,34 @@
     EXPECT_FALSE(TNLBinReader::CheckHeader(&z));
     EXPECT_EQ(p.pos(), 0);
     EXPECT_EQ(z.pos(), 0);
+}
+
+// A compressed document may lie behind other data. zlib refuses the bytes in front as the start of
+// a stream, so a reader that went back to the beginning would fail here.
+TEST_F(TNLZBinReaderTest, ReadingStartsAtTheCurrentPositionOfTheStream)
+{
+    TPartList doc;
+    doc.Add(u"A"_s)->m_count = 7;
+    const QByteArray plain = Save(&doc, TNLStreamTyp::Bin);
+    const QByteArray lead(5000, '\x7f');
+    QByteArray file = lead + Save(&doc, TNLStreamTyp::ZBin);
+
+    EXPECT_THROW(Inflate(file), EZDecompressionError);
+    EXPECT_EQ(Inflate(file, TNLZBinReader::DefaultMaxInflatedSize, lead.size() + SystemHeaderBlock),
+              plain.mid(SystemHeaderBlock));
+
+    // the header check and the facade, from the same place
+    QBuffer memory(&file);
+    memory.open(QIODevice::ReadOnly);
+    ASSERT_TRUE(memory.seek(lead.size()));
+    EXPECT_TRUE(TNLZBinReader::CheckHeader(&memory));
+    EXPECT_EQ(memory.pos(), lead.size());
+    TObject* object = nullptr;
+    TNLIO::Load(&memory, object);
+    std::unique_ptr<TObject> owned(object);
+    auto& loaded = dynamic_cast<TPartList&>(*object);
+    ASSERT_EQ(loaded.GetCount(), 1);
+    EXPECT_EQ(loaded.GetListItem(0)->m_count, 7);
 }
 
 TEST_F(TNLZBinReaderTest, InflatesContentsOfEverySizeCompletely)
